When a state variable is unknown where its value is needed, `VariableList::unknown_among` supplies the variable's name for the error message. For an array or a record that name is not enough. The message says that `a` is unknown, but the user still has to find out which element or field was never set. The text for such a variable should point at the first unknown cell in the notation of the modelling language, such as `a[3]` or `r.pos[1]`, and say when further listed cells of the same variable are unknown too. Scalar variables should read as they do today.

`unknown_among` goes through the state variables and, for each one, looks for listed cells between its offset and the end of its flag bytes. At the first listed cell whose byte is 0 it appends the variable's name and leaves the inner loop. At that moment `*key` is exactly the cell that caused the report, but only `v.name()` goes into the string. The precise information is available and is then thrown away.

For a scalar nothing is lost, because the variable and its single cell are the same thing. For an array of records the name covers many cells, and each of them has its own known byte. The caller in the search support code stores the result as `names`, and the string is meant for error messages. A user who reads only `a` there has to inspect the whole initialisation to find the hole.

The cell's position inside the variable is `*key` minus the variable's offset, and the type describes how that image is laid out. Records and arrays are packed with no gap, element i of an array starts at i times the element's total size, and a record field has its own `offset()`. The position can therefore be turned into a path by descending through the type: divide by the element size at an array, pick the covering field at a record, and stop at anything else. This is the job of `cell_path`, with `field_at` as its helper for records.

I considered building the path from `Variable::subscript` and `Variable::field`, since they already compute offsets. They answer the opposite question, though: they take an index and return a place, so I would have to try the members one after another. A field variable also carries a placeholder name, `#tivak_struct_field`, and not the field's own name. A virtual function on `Type` would be the other natural home, but it needs declarations in the type header for something that only this message uses. Two `dynamic_cast` tests on `Array` and `Record` are enough, and their cost is paid only for a variable that is about to be reported.

Take an array `a` of three 32-bit integers at offset 8. Each element has 4 value bytes and 1 known byte, so the keys are 12, 17 and 22. Suppose the set lists all three and only byte 17 is 0. The present lines give `a`. Under the new lines the position is 17 - 8 = 9, and 9 / 5 is 1 with remainder 4. The path is therefore `[1]`, and the result is `a[1]`.

Nesting works the same way. Let `r` be an array of two records at offset 0, each with 32-bit fields `x` and `y`. A record takes 10 bytes, with `x` at 0 and `y` at 5. If the only unknown listed cell is key 19, the array step gives index 1 and leaves position 9. Field `y` covers that position, because 9 - 5 is 4 and 4 is below 5. Today the text is `r`, and it becomes `r[1].y`.

A bare path has a trap of its own. If the whole array `a` was never set, `a[0]` alone reads as if one element were missing. The user would set that one and meet the next message about `a[1]`. So when another listed cell of the same variable is also unknown, the item gets the suffix ` (and others)`. With bytes 12, 17 and 22 all 0, the result is `a[0] (and others)`. I prefer this to a list of paths or an exact count, because the search for a second cell can stop as soon as it finds one. In a wholly unknown array that happens at the next listed cell.

The search runs up to twice per variable, so I move it into `first_unknown`, which takes a start position and returns `to` when it finds nothing. `to` is a safe marker, since only keys below it are considered. The second call starts at `cell + 1`, so the two calls together visit each listed key of the variable at most once. The worst case, a single unknown cell near the start, reads about as many bytes as a fully known variable already does today.

Scalars must keep their exact text. For them `cell_path` makes no step and returns an empty string, and the suffix is considered only when the path is not empty. A 4-byte integer at offset 8 therefore still gives just its name, even if a caller lists two keys within 8 to 12. The order of the items, the `, ` between them and the stop at the first non-state variable also stay as they are.

Division by an element size deserves a check, because an element type may occupy no bytes. `cell_path` continues only while the position is below the type's total size, and an array of empty elements has total size 0, so the division is not reached for it. The position starts below the variable's total size, and each step leaves a remainder inside the chosen member. For records, `field_at` skips an empty field because no position lies within it. If no field covers the position, the path simply ends with what has been found so far.

The positions depend on the value image starting at `offset` with the flag bytes directly after it. The comment in `add` already records that adjacency as something `unknown_among` relies on, so I extend it to mention the origin of the positions. The file's opening comment gains a line about the paths, and `language/type.hpp` is now included directly because the code names `Array`, `Record` and `Field`. The description in the class header speaks of variable names, and each item still begins with one.

Tests should pin down a scalar next to an array, with the expected text written out in full. They should also cover an array with one unknown element in the middle, a record nested in an array, and an array with several unknown elements for the suffix. One further case matters: if a second element is unknown but absent from the set, the suffix must not appear. I still have to check whether an existing test or message comparison expects the bare name of an array or record, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * stand at the front of the list, and a variable's flag bytes directly follow its value bytes.
  * VContext pairs a list of ordinary variables with a list of constants, gives out ids and indexes
  * pointers to the stored variables. Values are read through the variable's Type at its offset,
- * after the flag has been checked for numeric types.
+ * after the flag has been checked for numeric types. For error messages, the position of an unknown
+ * cell inside an array or record is turned back into a path such as "[2].y".
  */
 #include "model/variable.hpp"
 
@@ -13,9 +14,60 @@
 #include <cstring>
 
 #include "driver/interrupt.hpp"
+#include "language/type.hpp"
 #include "model/cts.hpp"
 
 namespace tivak {
+
+// ---------------------------------------------------------------- Cells
+
+namespace {
+
+// The field whose image, known bytes included, covers byte `position` of the record, or null. An
+// empty field covers nothing.
+const Field* field_at(const Record& record, uint64_t position) {
+  for (const auto& field : record.fields()) {
+    if (position >= field->offset() &&
+        position - field->offset() < field->type()->total_size()) {
+      return field.get();
+    }
+  }
+  return nullptr;
+}
+
+// The way from an object of type `type` to its scalar that covers byte `position`, as the language
+// writes it: "[2].y", or "" when the object is itself a scalar. With elements of 10 bytes, position
+// 29 is in element 2, at byte 9 of it.
+std::string cell_path(const Type* type, uint64_t position) {
+  std::string path;
+  // A position inside an array also means that its elements are not empty, so the division is safe.
+  while (position < type->total_size()) {
+    if (const auto* array = dynamic_cast<const Array*>(type)) {
+      type = array->element_type();
+      path += "[" + std::to_string(position / type->total_size()) + "]";
+      position %= type->total_size();
+    } else if (const auto* record = dynamic_cast<const Record*>(type)) {
+      const Field* field = field_at(*record, position);
+      if (field == nullptr) break;
+      type = field->type();
+      path += "." + field->name();
+      position -= field->offset();
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
+// The first key of `cells` in [from, to) whose byte is 0 in `memory`, or `to` when there is none.
+uint64_t first_unknown(const CellSet& cells, uint64_t from, uint64_t to, const uint8_t* memory) {
+  for (auto key = cells.lower_bound(from); key != cells.end() && *key < to; ++key) {
+    if (memory[*key] == 0) return *key;
+  }
+  return to;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Variable
 
@@ -117,7 +169,7 @@
       if (total != 0) ++layout_version_;
     }
     // Offsets the variable came with are overwritten. Value first, then flags: unknown_among
-    // relies on the two being adjacent.
+    // relies on the two being adjacent, and counts the position of a cell from the offset.
     stored->set_offset(state_size_);
     state_size_ += stored->value_size();
     stored->set_flag_offset(state_size_);
@@ -155,16 +207,22 @@
 }
 
 // A variable is named once, at its first listed cell whose byte is 0. With offset 8, 4 value bytes
-// and 1 flag byte it covers keys 8 to 12; key 13 is outside it.
+// and 1 flag byte it covers keys 8 to 12; key 13 is outside it. An array or record is named with
+// the path to that cell, as in "a[1]", and "a[1] (and others)" when a later listed cell of it is
+// unknown too.
 std::string VariableList::unknown_among(const CellSet& cells, const uint8_t* memory) const {
   std::string names;
   for (const Variable& v : variables_) {
     if (!v.is_state()) break;
     const uint64_t from = v.offset(), to = v.offset() + v.value_size() + v.flag_size();
-    for (auto key = cells.lower_bound(from); key != cells.end() && *key < to; ++key) {
-      if (memory[*key] != 0) continue;
-      names += (names.empty() ? "" : ", ") + v.name();
-      break;
+    const uint64_t cell = first_unknown(cells, from, to, memory);
+    if (cell == to) continue;
+    const std::string path = cell_path(v.type(), cell - from);
+    names += (names.empty() ? "" : ", ") + v.name() + path;
+    // The path alone would read as if the rest were known. One more unknown cell settles it, so a
+    // huge array that was never set is not walked to its end.
+    if (!path.empty() && first_unknown(cells, cell + 1, to, memory) != to) {
+      names += " (and others)";
     }
   }
   return names;
